When several instances in a flow use a module that has not connected in time, the warning gives the position of the first one and says only that "its instances wait for it". The reader must search the flow file to learn which others are stuck. The warning should name the waiting instances, stay readable for large flows, and keep its present wording when just one instance waits.

checkModuleNames() walks current.instances, skips modules found in seenModules, and uses the set named to give one warning per module name. The warning is placed at the first instance that uses the module. The loop passes over every later instance of that module with continue, so their names never reach the text. The words "its instances wait for it" admit that there may be several, but the only clue to their identity is the index of the first.

One warning per module name is still right, because the likely cause is a single misspelt name, and a warning per instance would repeat that cause. I therefore keep one line and extend its end. The names have to be known before the line is written, so I first collect them per module in a QHash from module name to QStringList. A second walk in flow order then takes each list out at the first instance that uses the module. Since take() leaves nothing behind, later instances of the same module get an empty list and are skipped, which makes the set named unnecessary. Iterating over the hash itself would be shorter, but its order is arbitrary, and the warnings should keep following the flow.

Suppose flow.json has instances a, b and c at positions 0, 1 and 2, all with module "prob", and checkAfterMs is 1000. Today the warning reads: flow.json: instances[0]: module: no module "prob" has connected within 1000 ms; its instances wait for it. With the change, the same line ends in "wait for it: a, b, c". If only a uses "prob", the list has one entry and nothing is appended, because the position already identifies that instance, so the text stays exactly as it is now.

A large flow could turn the line into a wall of names, so I list at most five and count the rest. Seven waiting instances a to g give "a, b, c, d, e and 2 more", while exactly five give all five names and no count. The names are inserted by the last arg() call, so a percent sign followed by a digit in an instance name is not taken for a placeholder. The formatting goes into a small function local to this source file, which leaves the class declaration alone and keeps the loop easy to read.

The condition for warning does not change: a module in seenModules still produces none, and namesCheckDue is still cleared first. A test should pin down the unchanged text for one instance, the names in flow order for several, and the boundary between five and six. It should also cover two missing modules whose instances alternate in the flow, expecting two warnings, each with only its own names and in the order of their first instances. Any existing check that compares the complete warning for a module shared by several instances would need the longer ending, so that still has to be checked.

@@ -17,6 +17,20 @@
 #include <QJsonArray>
 
 using namespace PlatformProtocol;
+
+// The end of the warning about a missing module: the instances that wait for it, in flow order.
+// Empty for a single instance, which the position in the warning names already.
+static QString waitingText(const QStringList &names)
+{
+    // Enough to recognise the group without filling the log when a large flow waits.
+    constexpr int maxNamed = 5;
+    if (names.size() < 2)
+        return QString();
+    QString text = QStringLiteral(": ") + names.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (names.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNamed);
+    return text;
+}
 
 // Keeps byId and idByName one-to-one, whichever half of the pair is reused. If id 3 is "speed" and
 // comes again as "rate", the name "speed" goes; if id 5 is then declared as "rate", id 3 goes.
@@ -546,20 +560,24 @@
 void FlowRuntime::checkModuleNames()
 {
     namesCheckDue = -1;
-    QSet<QString> named;
+    QHash<QString, QStringList> waiting; // module name -> names of its instances
+    for (const FlowInstance &inst : qAsConst(current.instances))
+        if (!seenModules.contains(inst.module))
+            waiting[inst.module].append(inst.name);
     for (const FlowInstance &inst : qAsConst(current.instances)) {
-        // One warning per module name, placed at the first instance that uses it, however many
-        // instances share the name.
-        if (seenModules.contains(inst.module) || named.contains(inst.module))
+        // One warning per module name, placed at the first instance that uses it: taking the list
+        // out leaves nothing for the later instances that share the name.
+        const QStringList names = waiting.take(inst.module);
+        if (names.isEmpty())
             continue;
-        named.insert(inst.module);
         qCWarning(lcFlow).noquote()
             << QStringLiteral("%1: instances[%2]: module: no module \"%3\" has connected "
-                              "within %4 ms; its instances wait for it")
+                              "within %4 ms; its instances wait for it%5")
                    .arg(current.fileName)
                    .arg(inst.index)
                    .arg(inst.module)
-                   .arg(checkAfterMs);
+                   .arg(checkAfterMs)
+                   .arg(waitingText(names));
     }
 }
 
